A new request case for user emails or masked emails has to be given a path and a method before the code builds. The other answers computed here have no such safeguard. A case that nobody considered counts as changing something and goes out without the parameters it needs, and nothing points this out. I want the build to insist on a decision about effect, body parameters and the masked list's query parameters as well, for both end points. A forgotten decision should show up while compiling, not as a wrong request. Today's requests must stay exactly as they are.

The comment at the top of the file states the difference plainly. Paths and methods go through std::visit, so a new case does not compile until it is handled. The other methods test for particular cases and hand anything else a fallback. That gives the two end points a build-time check for half of their answers, and a silent default for the rest.

The two effect() methods show the problem best. Each asks whether value() holds FetchEmail or FetchEmails, returns RequestEffect::reads if so, and returns RequestEffect::changes otherwise. Suppose someone adds a masked case that only counts addresses. The compiler asks for its path and method, but effect() quietly answers changes. The interface says that a change is sent once and that an unreadable answer leaves its outcome unknown, so a harmless read would probably be handled too cautiously. Changes is the safer of the two guesses, but it is still a guess.

The parameter methods have the same weakness with a worse result. UserEmailEndPoint::bodyParameters() looks for CreateEmail and UpdateEmail through std::get_if and otherwise returns std::nullopt. A new case that carries an address would build, be sent with the right path and method, and have no body. The author would learn of it from the service's answer, not from the compiler. The masked urlParameters() and bodyParameters() behave the same way for FetchEmails and CreateEmail.

The remedy is already in use in this file: a std::visit over an Overloaded with one lambda per case. I use that form for both effect() methods, both bodyParameters() methods and the masked urlParameters(). Every lambda takes its concrete case type, and I add no const auto& lambda, because a catch-all would bring the fallback back in another form. The case records are separate structs with no conversions between them, so a lambda for one cannot accept another by accident.

I considered a static_assert on std::variant_size_v of each Case as a shorter alternative. It would stop the build when the number of cases changes, but it would not say which method lacks a decision, and it could be satisfied by raising the number. It would also miss one case being replaced by another. Listing the cases costs more lines, yet each line records an actual decision, and a reader can see that DeleteEmail has no body because somebody wrote that down.

One detail needs care in the parameter methods. std::visit requires all alternatives to return the same type, while one lambda would naturally return Parameters and another std::nullopt. I therefore give each of those lambdas the explicit return type std::optional<Parameters>. In effect() this is unnecessary, since every lambda returns a RequestEffect. The explicit return type also lets the FetchEmails lambda in urlParameters() hold both outcomes: std::nullopt when userEmailId is not set, and the email_id parameter when it is.

Existing requests keep their results. For a MaskedEmailEndPoint holding FetchEmails with userEmailId "7", the present urlParameters() finds the case, sees that the id is set and returns email_id with the value "7". The FetchEmails lambda returns that same map. With no id, both forms return std::nullopt. For a UserEmailEndPoint holding UpdateEmail with the address "a@example.com", bodyParameters() gives email with that address before and after, and effect() gives changes both times. An id that is set but empty is still sent as an empty email_id, because I test only whether the optional holds a value, exactly as the present condition does.

There is one theoretical difference. If the variant were valueless, std::holds_alternative and std::get_if would simply fail to match, whereas std::visit throws std::bad_variant_access. The end point receives its case at construction, and such a state could arise only from an assignment that throws midway. The path and method already go through std::visit, so such an object could not yield a usable request today either. I do not add handling for it.

Some comments have to follow the code. The top comment must no longer describe a fallback, and the notes above the two effect() methods must no longer speak of cases counting as changing by default or falling through. The top comment also needs one honest limit: UserEmailEndPoint does not override urlParameters(), so the compiler cannot ask about query parameters for a new user email case. Adding that override would need a declaration in the header, and no present user email case has query parameters, so a sentence that points to it is enough.

Tests should pin down the results for every present case: effect for all five user email cases and all four masked ones, and the parameter maps, including the masked list with and without an id. They should also check that cases without parameters give std::nullopt and not an empty map. The compile-time guarantee is awkward to cover with an ordinary unit test. A quick manual check is to add a throwaway case to each variant and confirm that each visiting method refuses to build.

@@ -1,8 +1,9 @@
 /*
  * Turns the cases of two end point variants into the parts of an HTTP request: path, method,
- * effect and parameters. The case held in value() decides each answer. Paths and methods go
- * through std::visit, so a new case does not compile until it is handled there; the other methods
- * test for particular cases and give a new one their fallback.
+ * effect and parameters. The case held in value() decides each answer. Each method here goes
+ * through std::visit and names every case, so a new case does not compile until all of them
+ * handle it. UserEmailEndPoint does not override urlParameters, so a new case of it that takes
+ * query parameters needs that override as well.
  */
 #include "engine/email_masking/email_masking_end_point.h"
 
@@ -35,18 +36,29 @@
                       value());
 }
 
-// Names the reading cases, so a case added later counts as changing until it is listed here.
+// Has no fallback: whether a case added later reads or changes must be decided here.
 RequestEffect UserEmailEndPoint::effect() const {
-    return std::holds_alternative<FetchEmail>(value()) || std::holds_alternative<FetchEmails>(value()) ? RequestEffect::reads
-                                                                                                       : RequestEffect::changes;
+    return std::visit(Overloaded{
+                          [](const FetchEmail&) { return RequestEffect::reads; },
+                          [](const CreateEmail&) { return RequestEffect::changes; },
+                          [](const UpdateEmail&) { return RequestEffect::changes; },
+                          [](const DeleteEmail&) { return RequestEffect::changes; },
+                          [](const FetchEmails&) { return RequestEffect::reads; },
+                      },
+                      value());
 }
 
 // An update carries the new address here and its id in the path. The remaining cases have no body
 // at all, not an empty one.
 std::optional<Parameters> UserEmailEndPoint::bodyParameters() const {
-    if (const auto* create = std::get_if<CreateEmail>(&value())) return Parameters{{"email", create->email}};
-    if (const auto* update = std::get_if<UpdateEmail>(&value())) return Parameters{{"email", update->email}};
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const FetchEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const CreateEmail& c) -> std::optional<Parameters> { return Parameters{{"email", c.email}}; },
+                          [](const UpdateEmail& c) -> std::optional<Parameters> { return Parameters{{"email", c.email}}; },
+                          [](const DeleteEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const FetchEmails&) -> std::optional<Parameters> { return std::nullopt; },
+                      },
+                      value());
 }
 
 std::string MaskedEmailEndPoint::path() const {
@@ -70,23 +82,42 @@
                       value());
 }
 
-// Creating and deleting fall through to changes.
+// Creating and deleting are the changes; here too a new case has to be decided.
 RequestEffect MaskedEmailEndPoint::effect() const {
-    return std::holds_alternative<FetchEmail>(value()) || std::holds_alternative<FetchEmails>(value()) ? RequestEffect::reads
-                                                                                                       : RequestEffect::changes;
+    return std::visit(Overloaded{
+                          [](const FetchEmails&) { return RequestEffect::reads; },
+                          [](const FetchEmail&) { return RequestEffect::reads; },
+                          [](const CreateEmail&) { return RequestEffect::changes; },
+                          [](const DeleteEmail&) { return RequestEffect::changes; },
+                      },
+                      value());
 }
 
 // Narrows the list to one user email; when no id is set, the parameter is left out entirely.
 std::optional<Parameters> MaskedEmailEndPoint::urlParameters() const {
-    const auto* fetch = std::get_if<FetchEmails>(&value());
-    if (fetch && fetch->userEmailId) return Parameters{{"email_id", *fetch->userEmailId}};
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const FetchEmails& c) -> std::optional<Parameters> {
+                              if (!c.userEmailId) return std::nullopt;
+                              return Parameters{{"email_id", *c.userEmailId}};
+                          },
+                          [](const FetchEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const CreateEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const DeleteEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                      },
+                      value());
 }
 
 // Uses the same name, email_id, as the list filter, but sends it in the body.
 std::optional<Parameters> MaskedEmailEndPoint::bodyParameters() const {
-    if (const auto* create = std::get_if<CreateEmail>(&value())) return Parameters{{"email_id", create->userEmailId}};
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const FetchEmails&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const FetchEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                          [](const CreateEmail& c) -> std::optional<Parameters> {
+                              return Parameters{{"email_id", c.userEmailId}};
+                          },
+                          [](const DeleteEmail&) -> std::optional<Parameters> { return std::nullopt; },
+                      },
+                      value());
 }
 
 }  // namespace engine
